The device's back key can act on something underneath the popup the player is looking at. With a shop open and a message box over it, Escape can send the game back to Idle while the box stays up, even when that box refuses the back key. The same happens if the key arrives while the upper popup is still fading in or out. The key should go to the popup on top, with the message box ahead of the others, and should do nothing while a registered popup is animating. A modal box must not lose the screen it was opened over.

CloseShownPopup walks UIManager::listPopup() from the front and acts on the first panel whose status is IsShow. That list is a registry filled when panels play, and it only grows, so its order says which popup was registered first. It does not say which one is in front. With a single popup open the difference is invisible. With two open, the older registration wins, and that is usually the popup underneath.

The shops make this reachable. Their coin video button opens PopupMes when there is no connection, so a message box over an open shop is an ordinary situation. Suppose the list holds the skin shop's panel and then the message box's panel, both with status IsShow. Under the present loop the shop's panel matches first, IsPanelOf recognises popupSkin, and GameStateManager::Idle() runs. The function returns true, so the box is never considered. It stays up over a game that has gone back to Idle, and CanHideOnHardwareButtonClick() is never asked, so a box that refuses the key does not protect what is below it.

The second half of the problem is timing. HandleBackKey calls CloseShownPopup before it asks whether any popup is animating, and the loop skips every panel that is not fully shown. Take the same shop with status IsShow and the box at IsAnimationShow. The box is skipped and the shop closes under it. Even if the shop's panel were not in the popup list, the next condition tests PopupSkin::Status() and PopupWeapon::Status() and also requests Idle before the animation check is reached. A box that is fading out has the same effect, and there the action of the pressed button is still waiting for the hide to finish.

For the timing I move the popup half of the animation check ahead of CloseShownPopup. An animating popup then consumes the key, and neither the popups below it nor the shop condition see it. The screen half stays where it is, after the shop condition, because a moving screen does not cover a popup and today does not stop one from closing. Once CloseShownPopup has returned false nothing has started a popup animation, so testing the popup list a second time would be redundant.

For the order I want one function that answers which popup is on top, leaving CloseShownPopup to decide how that popup closes. The message box comes first because it is modal by its own description, and that must hold even if another popup played after it. Next comes UIManager::CurPopup(), which registration sets to the panel that just played. If that panel is not fully shown, I search the registry from the back, so the latest registration wins over earlier ones.

Simply reversing the loop would be smaller, but it is not enough. A popup that is reopened probably keeps its old place in the list, so a message box first used on the main screen could sit ahead of a shop registered later, and the reversed loop would again pick the shop. Relying on CurPopup() alone also falls short: after the current popup closes, an older one may still be open and needs the next key press. Comparing positions in the scene hierarchy is another option, but canvases may have their own sorting, and this code has nothing that settles that.

The closing rules themselves do not change. The message box hides only when it allows the back key, and otherwise it still takes the key. PopupReward goes through its own Hide(), either shop requests Idle, and any other popup hides its panel. CloseShownPopup keeps its signature and the meaning of its result. Its comment does have to change, since it promises the first fully shown popup.

There is one deliberate cost. If a fully shown box is up while another registered popup is still closing, Escape is now ignored until that animation ends, where today it might have closed the box. The hide is normally short, and ignoring a press is safer than guessing which panel the player meant. A registered popup stuck in an animating status would block the key for other popups too, but the existing check already makes such a panel block the screens.

Tests should pin down both orders of registration with the shop and the box fully shown: Escape hides the box and the state stays Shop, and a second Escape after the hide has finished requests Idle. A box that refuses the key should leave both panels shown. With the shop at IsShow and the box at IsAnimationShow or IsAnimationHide, the key should change nothing. Finally, two ordinary popups opened one after the other should close in reverse order, including when the one opened last was registered first.

@@ -24,6 +24,23 @@
 bool IsPanelOf(const UIAnimation& panel, const Popup* popup) {
   return popup && popup->anim.get() == &panel;
 }
+
+bool IsShown(const UIAnimation* panel) {
+  return panel && panel->Status() == UIAnimStatus::IsShow;
+}
+
+// The fully shown popup that takes the back key: the message box, being modal, before any other; then the popup
+// that played last; then the latest registered one. The registry alone does not tell, as it keeps the order in which
+// popups were first played. Null when no popup is fully shown.
+UIAnimation* TopShownPopup() {
+  PopupMes* box = PopupMes::instance();
+  if (UIAnimation* panel = box ? box->anim.get() : nullptr; IsShown(panel)) return panel;
+  if (UIAnimation* current = UIManager::CurPopup(); IsShown(current)) return current;
+  std::vector<engine::Handle<UIAnimation>>& popups = UIManager::listPopup();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    if (UIAnimation* panel = it->get(); IsShown(panel)) return panel;
+  return nullptr;
+}
 }  // namespace
 
 void GameUIManager::HandleBackKey() {
@@ -32,12 +49,14 @@
   // A vote is never left open by the back key: its ballot hands back the one id that decides the stage.
   if (state == GameState::WaitGameOver || state == GameState::WaitComplete || state == GameState::Voting) return;
 
+  // A popup still opening or closing swallows the key: what lies under it must not close in its place.
+  if (AnyAnimating(UIManager::listPopup())) return;
   if (CloseShownPopup()) return;
   if (PopupSkin::Status() == UIAnimStatus::IsShow || PopupWeapon::Status() == UIAnimStatus::IsShow) {
     GameStateManager::Idle();
     return;
   }
-  if (AnyAnimating(UIManager::listScreen()) || AnyAnimating(UIManager::listPopup())) return;
+  if (AnyAnimating(UIManager::listScreen())) return;
   if (gameOverScreen && gameOverScreen->Status == UIAnimStatus::IsShow &&
       (state == GameState::Complete || state == GameState::GameOver)) {
     gameOverScreen->Back();
@@ -53,24 +72,22 @@
   if (mainScreen && mainScreen->Status() == UIAnimStatus::IsShow && state == GameState::Idle) ShowQuit();
 }
 
-// The first fully shown popup closes the way its own close button would, so what follows its closing still runs;
-// a message box that refuses the back key stays. True when a shown popup took the key.
+// The topmost fully shown popup closes the way its own close button would, so what follows its closing still runs;
+// a message box that refuses the back key stays, and so does everything under it. True when a shown popup took the
+// key.
 bool GameUIManager::CloseShownPopup() {
-  for (engine::Handle<UIAnimation>& handle : UIManager::listPopup()) {
-    UIAnimation* popup = handle.get();
-    if (!popup || popup->Status() != UIAnimStatus::IsShow) continue;
-    if (IsPanelOf(*popup, PopupMes::instance())) {
-      if (PopupMes::CanHideOnHardwareButtonClick()) PopupMes::Hide();
-    } else if (IsPanelOf(*popup, PopupReward::instance())) {
-      PopupReward::instance()->Hide();
-    } else if (IsPanelOf(*popup, popupSkin.get()) || IsPanelOf(*popup, popupWeapon.get())) {
-      GameStateManager::Idle();
-    } else {
-      popup->Hide();
-    }
-    return true;
+  UIAnimation* popup = TopShownPopup();
+  if (!popup) return false;
+  if (IsPanelOf(*popup, PopupMes::instance())) {
+    if (PopupMes::CanHideOnHardwareButtonClick()) PopupMes::Hide();
+  } else if (IsPanelOf(*popup, PopupReward::instance())) {
+    PopupReward::instance()->Hide();
+  } else if (IsPanelOf(*popup, popupSkin.get()) || IsPanelOf(*popup, popupWeapon.get())) {
+    GameStateManager::Idle();
+  } else {
+    popup->Hide();
   }
-  return false;
+  return true;
 }
 
 void GameUIManager::ShowQuit() {
